The decoder path benchmark measures one decoder on channel 0, but the wall shows up to 16 channels, each with its own decoder. Nothing tells us how throughput holds up when several decoders compete for the processor and share one wall.

Let the benchmark take an optional fourth argument, CHANNELS, from 1 to 16, and decode the whole clip on that many channels at once. Report the combined rate, preceded by a line for each channel when there is more than one. Reject other values with the usage text. Without the argument, the result line and exit status must mean what they mean today.

The benchmark builds a wall for 16 channels, marks all of them active with the mask 0xFFFF, and then creates a single ChannelDecoder for channel 0. The figure it prints is therefore the speed of one decoder thread with the machine to itself. That is a useful number for the decode and conversion code, but it is not the load the client carries in a 16-pane live view.

What goes unmeasured is the interaction. Each ChannelDecoder owns a thread, a queue and a library context, while the wall and the host are passed in by reference and shared. The wall has a view lock, a caption lock and an observer list that decoders of different channels all go through, and the threads also compete for cores, cache and memory bandwidth. Multiplying the single-channel rate by the core count ignores all of this, so the benchmark has to run the decoders side by side.

I add CHANNELS as the fourth positional argument, after LOOPS, with a default of 1. Existing command lines keep their meaning, and a single-channel run still prints one result line in the present format. The upper bound is media::kWallChannels, which is 16 and matches the number of channels the wall is initialised with. The value goes through std::strtol just as LOOPS does, so 0, 17 or a word such as abc ends in the usage text and exit status 2.

The obvious small step is to keep the one feeding loop and push each picture to every decoder in turn. I reject it because of the throttle in that loop: when a queue holds 32 or more pictures, the feeder waits until at most 8 are left. With one feeder for all channels, a decoder that falls behind would block the feeder while the faster ones empty their queues and go idle. The total would then follow the slowest channel and understate what the machine can do.

So each channel gets its own feeder thread, which runs the existing push loop and the existing wait for completion against its own decoder. The threshold of 32, the low mark of 8 and the 10-second limit on that wait stay as they are, because they keep a queue below the 98 pictures beyond which a decoder starts dropping predicted ones. Each queue is throttled separately, so that reasoning holds for any number of channels. The feeders only read the prepared items. Each picture is copied into the queue, as happens today, and the copy is stamped with its channel number.

ChannelDecoder can be neither copied nor moved, so the decoders live in a vector of std::unique_ptr. They are declared after the wall and the host, and are therefore destroyed before them. The feeders are std::jthread objects in an inner block, so leaving the block joins them all before any result is read. Each feeder writes only its own element of a vector that is sized beforehand, and the join makes those values visible to the main thread without a lock.

The host needs one adjustment. liveTitle returns CAM1 whatever the channel, which would give every pane the same caption. Deriving the title from the channel number keeps CAM1 for channel 0 and gives CAM2, CAM3 and so on to the others. The host holds no state, so calls from several decoder threads at once are safe.

Take a clip of 100 pictures run as yuv 20 4. Today the trailing 4 is never read: one decoder gets 2000 pictures, and the exit status is 0 when all 2000 are shown. With the new argument, four decoders get 2000 pictures each, and success requires 8000 shown in total. If three channels finished after 8 seconds and the fourth after 10, their lines would read 250.0 fps three times and 200.0 fps once, while the total would be 8000 pictures in 10 seconds, or 800.0 fps.

That example shows why I want the per-channel lines as well as the sum. A total of 800 fps can hide one channel that lags behind the rest, and a viewer notices the lagging pane. Each channel's time runs from the common start to the moment its own pictures are all shown or dropped. The total uses the time at which the last feeder has finished. The combined line comes last, so whoever reads the final line of output gets the overall figure in the familiar format.

Two limits carry over. The completion wait still gives up 300 seconds after the start, and that deadline is now common to all channels, so a large LOOPS value with 16 channels on a small machine can run into it. The shown count then falls short and the exit status is 1, as it is now. The wait also yields in a loop once its queue is empty, which costs some processor time while a channel's last picture is being decoded. That is negligible over a run of normal length, and sleeping instead would blur the finishing time.

A check of this should pin down the argument handling and the counting. A run without CHANNELS, and a run with CHANNELS set to 1, should each print a single line. A run with 3 should print three channel lines, numbered 0 to 2, followed by a total whose picture count is their sum. Values 0 and 17 should exit with 2 before the clip is loaded. The rates themselves depend on the machine and should not be asserted.

@@ -1,17 +1,24 @@
 // Frames per second of the client's decoder path on a recorded clip: the clip
 // is rewritten as the simulator sends it, queued as live frame items, and one
-// ChannelDecoder thread decodes it into the wall's picture buffer (line
+// ChannelDecoder thread per channel decodes it into the wall's picture buffer (line
 // doubling of 576-line pictures, RGB conversion on the RGB path).
 //
-//   bench_decoder_path CLIP [yuv|rgb] [LOOPS]
+//   bench_decoder_path CLIP [yuv|rgb] [LOOPS] [CHANNELS]
 //
-// Prints "<path> <frames> frames in <seconds> s: <fps> fps".
+// CHANNELS (1 to 16, by default 1) decoders run at once on one wall, each
+// with the whole clip to decode.
+//
+// Prints "<path> <frames> frames in <seconds> s: <fps> fps (<n> dropped)" for
+// all channels together, after one such line per channel when there are several.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "media/video/channel_decoder.h"
 #include "sim/clip_rewriter.h"
@@ -24,7 +31,7 @@
 class BenchHost final : public media::DecoderHost {
 public:
     bool liveFrameWanted(int) override { return true; }
-    std::string liveTitle(int) override { return "CAM1"; }
+    std::string liveTitle(int channel) override { return "CAM" + std::to_string(channel + 1); }
     std::int64_t paneTime(int, const media::FrameItem&) override { return 0; }
     bool lineDoubling(int) override { return true; }
     std::optional<media::AudioIcon> audioIcon(int) override { return std::nullopt; }
@@ -36,13 +43,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_decoder_path CLIP [yuv|rgb] [LOOPS]\n", stderr);
+        std::fputs("usage: bench_decoder_path CLIP [yuv|rgb] [LOOPS] [CHANNELS]\n", stderr);
         return 2;
     }
     const std::string_view mode = argc > 2 ? argv[2] : "yuv";
     const long loops = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20;
-    if ((mode != "yuv" && mode != "rgb") || loops < 1) {
-        std::fputs("usage: bench_decoder_path CLIP [yuv|rgb] [LOOPS]\n", stderr);
+    const long channels = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if ((mode != "yuv" && mode != "rgb") || loops < 1 || channels < 1 || channels > media::kWallChannels) {
+        std::fputs("usage: bench_decoder_path CLIP [yuv|rgb] [LOOPS] [CHANNELS]\n", stderr);
         return 2;
     }
     std::string error;
@@ -61,7 +69,9 @@
     wall.setDisplayMode(media::DisplayMode::Live);
     wall.setActiveChannels(0xFFFF, media::MapReset::IdentityWhenEmpty);
     BenchHost host;
-    media::ChannelDecoder decoder(0, wall, host);
+    std::vector<std::unique_ptr<media::ChannelDecoder>> decoders;
+    for (int channel = 0; channel < channels; ++channel)
+        decoders.push_back(std::make_unique<media::ChannelDecoder>(channel, wall, host));
 
     // The items are made before the clock starts; the session builds them as
     // units arrive, which is not what is measured here.
@@ -81,23 +91,47 @@
 
     const std::uint64_t frames = items.size() * static_cast<std::uint64_t>(loops);
     const auto start = std::chrono::steady_clock::now();
-    for (long loop = 0; loop < loops; ++loop) {
-        for (const media::FrameItem& item : items) {
-            // Stay well below the backlog at which predicted pictures are dropped.
-            if (decoder.queue().size() >= 32) decoder.queue().waitUntilAtMost(8, 10s);
-            decoder.queue().push(item);
+    std::vector<double> channel_seconds(decoders.size());
+    // One feeder per channel, so that a slow decoder does not starve the others.
+    const auto feed = [&](std::size_t index) {
+        media::ChannelDecoder& decoder = *decoders[index];
+        for (long loop = 0; loop < loops; ++loop) {
+            for (const media::FrameItem& item : items) {
+                // Stay well below the backlog at which predicted pictures are dropped.
+                if (decoder.queue().size() >= 32) decoder.queue().waitUntilAtMost(8, 10s);
+                media::FrameItem queued = item;
+                queued.info.channel = static_cast<std::uint8_t>(index);
+                decoder.queue().push(std::move(queued));
+            }
         }
+        while (decoder.picturesShown() + decoder.picturesDropped() < frames) {
+            if (std::chrono::steady_clock::now() - start > 300s) break;
+            decoder.queue().waitUntilAtMost(0, 1ms);
+            std::this_thread::yield();
+        }
+        channel_seconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    {
+        std::vector<std::jthread> feeders;
+        for (std::size_t index = 0; index < decoders.size(); ++index) feeders.emplace_back(feed, index);
+    }  // joins the feeders
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::uint64_t shown = 0;
+    std::uint64_t dropped = 0;
+    for (std::size_t index = 0; index < decoders.size(); ++index) {
+        media::ChannelDecoder& decoder = *decoders[index];
+        decoder.stop();
+        const std::uint64_t channel_shown = decoder.picturesShown();
+        shown += channel_shown;
+        dropped += decoder.picturesDropped();
+        if (decoders.size() == 1) continue;
+        std::printf("channel %zu: %llu frames in %.3f s: %.1f fps (%llu dropped)\n", index,
+                    static_cast<unsigned long long>(channel_shown), channel_seconds[index],
+                    static_cast<double>(channel_shown) / channel_seconds[index],
+                    static_cast<unsigned long long>(decoder.picturesDropped()));
     }
-    while (decoder.picturesShown() + decoder.picturesDropped() < frames) {
-        if (std::chrono::steady_clock::now() - start > 300s) break;
-        decoder.queue().waitUntilAtMost(0, 1ms);
-        std::this_thread::yield();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    decoder.stop();
-    const std::uint64_t shown = decoder.picturesShown();
     std::printf("%.*s %llu frames in %.3f s: %.1f fps (%llu dropped)\n", static_cast<int>(mode.size()), mode.data(),
                 static_cast<unsigned long long>(shown), seconds, static_cast<double>(shown) / seconds,
-                static_cast<unsigned long long>(decoder.picturesDropped()));
-    return shown == frames ? 0 : 1;
+                static_cast<unsigned long long>(dropped));
+    return shown == frames * decoders.size() ? 0 : 1;
 }
